Placeholders such as "_$DATE$_" or "_$LOCALFILENAME$_" work in the mail text but arrive literally in the subject, so capture mails look alike in an inbox. Fill them in the subject as well, and log a warning when the subject has to be cut.

SendPictureMail passes smtp.mailBody through ExpandMailBody with the local, FTP and mail file names and the capture time, but it copies smtp.mailSubject as it stands and only converts it with ToJisText. Someone who writes a placeholder in the subject therefore gets the raw marker in the delivered mail. That is a pity, because the subject is what tells one capture from the next in a list of mails, and every value it needs is already at hand when it is built.

I want both texts to go through the same expansion with the same arguments, so I put the ExpandMailBody call into a small local lambda and use it twice. The alternative is a second, shorter set of markers just for the subject, but that would give users two vocabularies to remember and two places to keep in step. ToCrLf stays on the body alone, since a subject is a single header line and has no line ends to normalise. Expansion has to come before ToJisText, because the date and time texts contain Japanese characters that need the conversion too.

For a capture on 5 March 2024, the subject "Alarm _$DATE$_" currently reaches ToJisText unchanged and is sent with the marker in it. With the expansion, ToJisText receives "Alarm 2024年3月5日". With noAddImage set, mailName is empty, so "Picture _$MAILFILENAME$_" becomes "Picture " with nothing after the space, which matches what the body does. A file name from a target that did not run is empty as well, so a subject made only of that marker ends up empty. I accept this for consistency with the body. A subject without markers comes out as before.

File names can make a subject much longer than the configured text, so reaching kJisTextMaxBytes becomes a realistic case. The result of ToJisText is ignored for the subject today, and I want it to produce a warning like the one for the body while the mail is still sent. Tests should pin down a subject with the date and a file name, the empty mail name under noAddImage, a plain subject that stays the same, and the warning for an overlong subject.

@@ -54,8 +54,8 @@
     // destroyed only when the function returns.
     StagedFile staged;
     std::string mailName;
-    // With noAddImage set, mailName stays empty, so "_$MAILFILENAME$_" expands to nothing and no
-    // part is attached.
+    // With noAddImage set, mailName stays empty, so "_$MAILFILENAME$_" expands to nothing in the
+    // subject and in the body, and no part is attached.
     if (!smtp.noAddImage) {
         mailName = MakeCaptureFileName(smtp.image, call.time, call.counter);
         std::string editError;
@@ -99,11 +99,16 @@
             call.log.Warning("[%s] Invalid recipient in \"Mail To%zu\" [%s]", m, i + 1,
                              entry.c_str());
     }
-    std::string subject = smtp.mailSubject;
-    ToJisText(subject, kJisTextMaxBytes);
+    // The subject and the body take the same placeholders with the same values.
+    auto fillIn = [&](const std::string& text) {
+        return ExpandMailBody(text, localName, ftpName, mailName, call.time);
+    };
+    std::string subject = fillIn(smtp.mailSubject);
+    // File names can make the subject much longer than its setting; a cut subject is still sent.
+    if (!ToJisText(subject, kJisTextMaxBytes))
+        call.log.Warning("[%s] The mail subject was cut to %zu bytes.", m, kJisTextMaxBytes);
     message.SetSubject(subject);
-    std::string body =
-        ToCrLf(ExpandMailBody(smtp.mailBody, localName, ftpName, mailName, call.time));
+    std::string body = ToCrLf(fillIn(smtp.mailBody));
     // A false result means the converted body was cut to kJisTextMaxBytes; the mail is still sent.
     if (!ToJisText(body, kJisTextMaxBytes))
         call.log.Warning("[%s] The mail text was cut to %zu bytes.", m, kJisTextMaxBytes);
